When the module reports a cloud message whose topic has no quotes around it, a comma inside that topic ends it even if the module put a backslash before the comma. A short message then shows a cut topic, no QoS and a payload with the wrong fields in it, and the header of a long message is refused. Such a topic should be read whole in both forms, as a quoted topic already is. A short message's payload can also be large, and it should no longer be copied several times before it is unescaped. Other lines must give the same messages as today.

Both message forms go through splitFields, which cuts a line into a topic, a QoS and whatever follows the second comma. It treats the two kinds of topic differently. For a quoted topic it looks for the first quote without a backslash before it, so an escaped quote stays inside the topic. For an unquoted topic it simply calls indexOf for the next comma and never looks at the byte before it. The module puts a backslash in front of commas as well as quotes, and unescape undoes both, so the unquoted branch ignores half of the escaping that the rest of the code knows about.

The short line +KQMQTTRECV:a\,b,1,"hi" shows the effect. The topic ends at the first comma, so its raw bytes are a\, and the backslash survives because no comma follows it any more. The QoS field becomes b, which isDigits rejects, so qos keeps its default of -1. The rest is 1,"hi", which does not begin with a quote, so it becomes the payload as it stands. The user gets a message with three wrong fields and nothing that says so.

The long form fares worse. For +KQMQTTRECVL:a\,b,1,5 the rest is 1,5, and parseHeader demands that the rest be digits alone, so it returns std::nullopt. The message is lost. The five payload bytes that follow are then probably read as ordinary lines, because nothing has told the reader to count them.

The smallest cure would be to loop over indexOf in the unquoted branch until it finds a comma without a backslash before it. That works, but it leaves the rule about the preceding backslash written once for the quoted topic, once for the unquoted topic and once more for the closing quote in parseLine. The two topic loops differ only in the byte that ends them, so I prefer one loop that is given that byte. With a single loop, the two kinds of topic cannot drift apart again.

The other awkwardness is in how the fields travel. splitFields returns copies: fields.rest is a mid of the line, and for a short message that is the whole payload. parseLine then assigns it to payload and removes the opening quote. At that moment the bytes are still shared with fields.rest, so the removal makes a second copy. Finally unescape builds the third one, which is the only one the message keeps. The reader's limit for a held line is 1024 * 1024 bytes, so this can be real work for one message.

Both points lead to the same shape: a small scanner that holds a position in the line and takes the fields off in order. FieldScanner offers takeTopic, takeComma, takeNumber and takePayload, and each moves the position past what it has read. The short and the long form share the topic and the QoS and differ only in what comes third, so messageOf can take the common part from a scanner and leave the scanner at the right place for its caller.

To unescape without an intermediate copy, I wrap the stretch of the line in QByteArray::fromRawData and hand that to CloudMessageReader::unescape. That keeps unescape as the one place that removes backslashes, with its public signature unchanged. The wrapper does not own its bytes, but it lives only for the duration of the call, and unescape returns an array of its own. The scanner holds a reference to the line, and in both parsers the line is a parameter that outlives it.

For numbers I still make a short copy with mid. Calling toInt on a raw wrapper would depend on how Qt handles data without a terminating zero byte, and a QoS or a length is a handful of bytes, so there is nothing worth saving. The existing isDigits check still decides what counts as a number. takeNumber returns -1 when there is none, which is exactly the value that qos has for a line that gave none, so messageOf can store the result directly.

The length needs care. Today everything after the second comma must be digits, so a header that ends in 5, or 5,x is refused. takeNumber stops at the next comma, and on its own it would accept the 5 in both. parseHeader therefore also asks whether the scanner is at the end of the line and refuses the header if it is not. A length has at most nine digits, so an int holds it before it goes into the qint64.

The closing quote of the payload must keep its present meaning. A quote at the end is dropped unless a backslash precedes it, and a payload that was cut before its closing quote loses only the opening one. When the payload field is a single quote, there is an opening quote and nothing to close, so the scanner checks that there is a byte after the opening quote before it looks for the closing one. When the field is two quotes, the byte before the last one is the opening quote and not a backslash, so the payload is empty, as it is now.

Looking one byte back is safe in the topic loop. The scanner always starts after a prefix, so the byte before the first topic byte is a colon, or the opening quote if there is one. It also agrees with how unescape works, because a backslash itself is never doubled: in two backslashes and a comma, the second backslash belongs to the comma in both places. If a topic has no end mark, the loop runs to the end of the line, and a line that was cut short still gives the part of the topic that arrived.

One ambiguity remains by the nature of the format. An unquoted topic that really ends in a backslash cannot be told apart from one with an escaped comma, and from now on it is read as the latter. Quoted topics already have the same ambiguity with their closing quote, and the module's own escaping is the better evidence, so I accept it.

With the scanner, +KQMQTTRECV:a\,b,1,"hi" runs past the first comma because of its backslash and stops at the second one. The topic is a,b after unescaping, qos is 1 and the payload is hi. The header +KQMQTTRECVL:a\,b,1,5 gives the same topic and QoS and a length of 5, with the scanner at the end of the line, so it is accepted. A line with a quoted topic such as "a\,b" gives what it gives today, since that branch never stopped at a comma.

A test should pin both of those lines, the long one through feed with its five payload bytes and a further message after it, which shows that the count is taken up. I would also pin the neighbours that must not move: an unquoted topic without any backslash, a topic without a closing quote, a header whose length is followed by another comma, and payloads made of one quote, two quotes and an escaped quote at the end. The cloud messages panel only passes its bytes to feed and takes the returned messages, so it needs no change.

@@ -31,63 +31,101 @@
     return true;
 }
 
-// The fields after the prefix: a topic, quoted or up to the next comma, the
-// QoS, and whatever follows the second comma.
-struct Fields {
-    QByteArray topic;
-    QByteArray qos;
-    QByteArray rest;
-    bool hasRest = false;
+// Takes the fields after the prefix off a line one by one, in their order. The
+// line must outlive the scanner.
+class FieldScanner {
+public:
+    FieldScanner(const QByteArray &text, int from) : line(text), size(int(text.size())), at(from) {}
+
+    bool atEnd() const { return at >= size; }
+
+    // Steps over a comma, if one comes next.
+    bool takeComma()
+    {
+        if (atEnd() || line.at(at) != ',')
+            return false;
+        ++at;
+        return true;
+    }
+
+    // A topic, quoted or up to the next comma. A quote or comma with a
+    // backslash before it does not end the topic.
+    QByteArray takeTopic()
+    {
+        const bool quoted = !atEnd() && line.at(at) == '"';
+        if (quoted)
+            ++at;
+        const char mark = quoted ? '"' : ',';
+        const int from = at;
+        // The prefix or the opening quote stands before the first byte.
+        while (!atEnd() && !(line.at(at) == mark && line.at(at - 1) != '\\'))
+            ++at;
+        const QByteArray topic = plain(from, at);
+        if (quoted && !atEnd())
+            ++at;
+        return topic;
+    }
+
+    // The number up to the next comma; -1 when there is none.
+    int takeNumber(int maxDigits)
+    {
+        const int from = at;
+        while (!atEnd() && line.at(at) != ',')
+            ++at;
+        const QByteArray digits = line.mid(from, at - from);
+        return isDigits(digits, maxDigits) ? digits.toInt() : -1;
+    }
+
+    // All that is left, without the quotes around it.
+    QByteArray takePayload()
+    {
+        int from = at;
+        int end = size;
+        at = size;
+        if (from < end && line.at(from) == '"') {
+            ++from;
+            // The closing quote, unless the line was cut before it: a quote at
+            // the end with a backslash before it is part of the payload.
+            if (end > from && line.at(end - 1) == '"' && line.at(end - 2) != '\\')
+                --end;
+        }
+        return plain(from, end);
+    }
+
+private:
+    // Unescapes a stretch of the line in place of a copy of it.
+    QByteArray plain(int from, int end) const
+    {
+        return CloudMessageReader::unescape(
+            QByteArray::fromRawData(line.constData() + from, end - from));
+    }
+
+    const QByteArray &line;
+    const int size;
+    int at;
 };
 
-Fields splitFields(const QByteArray &line, int from)
-{
-    Fields fields;
-    const int size = int(line.size());
-    int at = from;
-    if (at < size && line.at(at) == '"') {
-        // The topic ends at the first quote without a backslash before it.
-        int end = at + 1;
-        while (end < size && !(line.at(end) == '"' && line.at(end - 1) != '\\'))
-            ++end;
-        fields.topic = line.mid(at + 1, end - at - 1);
-        at = qMin(end + 1, size);
-    } else {
-        int end = int(line.indexOf(',', at));
-        end = end == -1 ? size : end;
-        fields.topic = line.mid(at, end - at);
-        at = end;
-    }
-    if (at < size && line.at(at) == ',') {
-        int end = int(line.indexOf(',', at + 1));
-        end = end == -1 ? size : end;
-        fields.qos = line.mid(at + 1, end - at - 1);
-        at = end;
-    }
-    if (at < size && line.at(at) == ',') {
-        fields.rest = line.mid(at + 1);
-        fields.hasRest = true;
-    }
-    return fields;
-}
-
-CloudMessage messageOf(const Fields &fields)
+// The topic and the QoS, which both forms begin with.
+CloudMessage messageOf(FieldScanner &fields)
 {
     CloudMessage message;
-    message.topic = decoded(CloudMessageReader::unescape(fields.topic));
-    if (isDigits(fields.qos, kMaxQosDigits))
-        message.qos = fields.qos.toInt();
+    message.topic = decoded(fields.takeTopic());
+    if (fields.takeComma())
+        message.qos = fields.takeNumber(kMaxQosDigits);
     return message;
 }
 
 // The first line of a long message, and the length of the payload after it.
 std::optional<CloudMessage> parseHeader(const QByteArray &line, qint64 *length)
 {
-    const Fields fields = splitFields(line, int(kLongPrefix.size()));
-    if (!fields.hasRest || !isDigits(fields.rest, kMaxLengthDigits))
+    FieldScanner fields(line, int(kLongPrefix.size()));
+    const CloudMessage message = messageOf(fields);
+    const int count = fields.takeComma() ? fields.takeNumber(kMaxLengthDigits) : -1;
+    // The length is the last field; with more after it, it is no header.
+    if (count < 0 || !fields.atEnd())
         return std::nullopt;
-    *length = fields.rest.toLongLong();
-    return messageOf(fields);
+    *length = count;
+    return message;
 }
 
 } // namespace
@@ -110,18 +148,10 @@
 {
     if (!line.startsWith(kShortPrefix) || line.size() == kShortPrefix.size())
         return std::nullopt;
-    const Fields fields = splitFields(line, int(kShortPrefix.size()));
+    FieldScanner fields(line, int(kShortPrefix.size()));
     CloudMessage message = messageOf(fields);
-    QByteArray payload = fields.rest;
-    if (payload.startsWith('"')) {
-        payload.remove(0, 1);
-        // The closing quote, unless the line was cut before it: a quote at the
-        // end with a backslash before it is part of the payload.
-        const int size = int(payload.size());
-        if (payload.endsWith('"') && !(size >= 2 && payload.at(size - 2) == '\\'))
-            payload.chop(1);
-    }
-    message.payload = unescape(payload);
+    if (fields.takeComma())
+        message.payload = fields.takePayload();
     return message;
 }
 
